Some file-time conversions take out-of-range input and quietly return an unrelated moment. A local, UTC or DOS date such as 30 February is accepted and becomes a day in March. Unix seconds or a timespec too late for a file time wrap round, sometimes to 1601, and very late file times convert to negative Unix seconds. Days past the end of their month should be refused. Times before 1601 should give 0, times too late should stop within the last whole second a file time can hold, and late file times should give correct Unix seconds. Other results must stay unchanged, because restored files and archive stamps depend on them.

The common fault is that a conversion reports success for input it cannot represent, and the caller gets a date that has nothing to do with that input. It shows up in two forms here. The calendar check is too loose about the day, and the arithmetic between seconds and ticks is guarded at the 1601 end but not properly at the far end.

The calendar form is the one an ordinary archive can trigger. validFields accepts any day from 1 to 31 whatever the month is. The conversions to file time probably pass the fields on to mktime or timegm after that check, and both of those functions normalise a surplus day into the next month instead of failing. The comment on fileTimeFromDosDateTime in the header promises false when the fields are not a valid date, so the present check breaks a documented contract.

Take a DOS stamp for 2023-02-30 12:00:00. Its month is 2 and its day is 30, so validFields returns true today, and normalisation then produces 2 March 2023. With a limit that depends on the month, February 2023 ends at 28, so the same stamp is refused. The restore code already branches on a false result from fileTimeFromDosDateTime, so it has a path for this case.

I prefer to check the day before converting. The alternative is to convert first and compare the normalised fields with the ones passed in, but that comparison would also see the hour move when a local time falls into a daylight-saving gap. Such a time has a real calendar date and gets an answer today, so I do not want to start refusing it. A month-length table with the Gregorian leap rule looks only at the date and gives the same answer for local and UTC input.

The table is indexed by month, so validFields has to establish that the month is between 1 and 12 before it looks up the length. A DOS stamp has four bits for the month and can therefore carry 0, 13, 14 or 15, which must never reach the array. Splitting the single boolean expression into ordered checks makes that dependency plain. The year, hour, minute, second and millisecond bounds keep their values.

The second form begins in fileTimeFromTimespec. It returns 0 for seconds before 1601, but it has no upper test. For tv_sec 1833029933771 and tv_nsec 0, adding the 11644473600 seconds between 1601 and 1970 gives 1844674407371. Multiplied by 10000000, that is just more than a FileTime can hold, and the unsigned product wraps to 448384, a fraction of a second after 1601. File access times go through this function straight from stat, so a file with an absurd timestamp would look very old instead of very new.

fileTimeFromUnixTime goes wrong sooner, because it multiplies in int64_t. For 930000000000 seconds the product exceeds the signed range, which is undefined behaviour. With the usual wrapping the sum is negative, so the existing clamp turns a far-future time into 0. Yet fileTimeFromTimespec gives 9416444736000000000 for the same number of seconds, which is correct. Two functions for the same job should not disagree like that.

The early end of fileTimeFromUnixTime is unreliable for the same reason, because its test comes after the multiplication. With wrapping arithmetic, -1000000000000 seconds comes out as the positive value 8563188809709551616, a moment far in the future, where the comment promises 0. Testing the seconds before any arithmetic is the right order, since a bound on the input holds for every int64_t, while a test on the result can only inspect what is left after an overflow.

The reverse direction has a matching problem. unixTimeFromFileTime casts the file time to int64_t, so a value in the upper half of the unsigned range becomes negative. Given 9416444736000000000, it returns -914674407370 instead of 930000000000. I can avoid the cast by comparing the unsigned values and subtracting the smaller from the larger, then negating the quotient for times before 1970. Half a second before 1970 still gives 0, because the magnitude is divided first and truncates as before.

For the far end I need to decide where to stop. A FileTime ends part way through second 1844674407370 after 1601, so the last second whose ticks all fit is 1844674407369, which is Unix second 1833029933769. I take that as the limit for both functions. The cost is that the partial second after it, which fileTimeFromTimespec can represent for most nanosecond values today, now counts as too late and moves back by less than a second. That is acceptable around the year 60056.

The two functions should stop at different points within that second. A timespec carries its own fraction, so anything too late becomes the last tick, 18446744073699999999, and no accepted time sorts after it. fileTimeFromUnixTime deals in whole seconds, and the history code adds something to its result, probably a fraction of a second. Returning the start of the last whole second, 18446744073690000000, leaves room for 9999999 more ticks, so adding such a fraction cannot wrap the value again.

I considered limiting everything to the signed 64-bit maximum, which would let the signed arithmetic stay. However, fileTimeFromTimespec already returns correct values above that point, and timespecFromFileTime divides the unsigned value before it casts, so it reads them back correctly. A lower ceiling would discard results that work today. The number of seconds between 1601 and 1970 is now needed in several functions, so it becomes one file-level constant, and timespecFromFileTime uses it with no change in its result.

Ordinary callers should see no difference. The restore code narrows its Unix stamp to 32 bits before calling fileTimeFromUnixTime, which stays far inside both limits. Within the limits the new expression adds the epoch in seconds and then multiplies, and since kUnixEpochFileTime is an exact multiple of kTicksPerSecond, this gives the same ticks as multiplying first.

Tests should pin 29 February as accepted in 2024 and 2000 and refused in 2023 and 2100, and 31 April as refused, for the UTC, local and DOS conversions. For the range they should check both neighbours of Unix second 1833029933769, the smallest and largest int64_t, and a round trip of 930000000000 through fileTimeFromUnixTime and unixTimeFromFileTime. The existing rounding just before 1970 and the result -11644473600 for file time 0 deserve a check too, because the subtraction there is written differently.

@@ -4,32 +4,53 @@
  * timespec to struct tm to SystemTime, and back the same way. DOS stamps are built from a local
  * SystemTime and read back as one. The conversions that read the time zone share the one mutex
  * from zoneLock, so only one of them runs at a time.
+ *
+ * Seconds outside the range of a file time give the nearer end of that range instead of wrapping.
+ * Broken-down times that name no calendar day, such as 30 February, are refused.
  */
 #include "platform/filetime.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace plat {
 
+namespace {
+
+// Seconds from 1601 to 1970.
+constexpr int64_t kEpochSeconds = static_cast<int64_t>(kUnixEpochFileTime / kTicksPerSecond);
+
+// The last second, counted from 1970, whose ticks all fit in a FileTime. The type ends part way
+// through the second after it, which counts as out of range.
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(std::numeric_limits<FileTime>::max() / kTicksPerSecond) - 1 -
+    kEpochSeconds;
+
+// The last tick of that second.
+constexpr FileTime kLastFileTime =
+    static_cast<FileTime>(kLastUnixSecond + kEpochSeconds + 1) * kTicksPerSecond - 1;
+
+}  // namespace
+
 FileTime fileTimeFromTimespec(const timespec& ts) {
-  // Seconds from 1601 to 1970.
-  const int64_t epochSeconds = static_cast<int64_t>(kUnixEpochFileTime / kTicksPerSecond);
-  int64_t s = static_cast<int64_t>(ts.tv_sec);
-  // Seconds before 1601 clamp to 0 instead of wrapping the unsigned result. At ts.tv_sec 0 the
-  // result is exactly kUnixEpochFileTime, and tv_nsec loses everything below 100 ns.
-  if (s < -epochSeconds) return 0;
-  return static_cast<FileTime>(s + epochSeconds) * kTicksPerSecond +
+  const int64_t s = static_cast<int64_t>(ts.tv_sec);
+  // Seconds before 1601 clamp to 0 and seconds after kLastUnixSecond to kLastFileTime, instead of
+  // wrapping the unsigned result. Both tests come before the sum, which could overflow.
+  if (s < -kEpochSeconds) return 0;
+  if (s > kLastUnixSecond) return kLastFileTime;
+  // At ts.tv_sec 0 the seconds give exactly kUnixEpochFileTime, and tv_nsec loses everything
+  // below 100 ns.
+  return static_cast<FileTime>(s + kEpochSeconds) * kTicksPerSecond +
          static_cast<FileTime>(ts.tv_nsec / 100);
 }
 
 timespec timespecFromFileTime(FileTime ft) {
   timespec ts{};
-  const int64_t epochSeconds = static_cast<int64_t>(kUnixEpochFileTime / kTicksPerSecond);
   // Divides before subtracting, so ft 0 gives tv_sec -11644473600 and tv_nsec 0; the remainder
   // times 100 gives the nanoseconds.
-  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(ft / kTicksPerSecond) - epochSeconds);
+  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(ft / kTicksPerSecond) - kEpochSeconds);
   ts.tv_nsec = static_cast<long>((ft % kTicksPerSecond) * 100);
   return ts;
 }
@@ -37,16 +58,22 @@
 // Half a second before 1970 (kUnixEpochFileTime - 5000000) gives 0, not -1, because the division
 // truncates.
 int64_t unixTimeFromFileTime(FileTime ft) {
-  // Signed division truncates toward zero, as the stored stamps expect.
-  return (static_cast<int64_t>(ft) - static_cast<int64_t>(kUnixEpochFileTime)) /
-         static_cast<int64_t>(kTicksPerSecond);
+  // The smaller value is taken from the larger, both unsigned, so a file time in the upper half of
+  // the range does not turn negative. Dividing the distance truncates toward zero on both sides of
+  // 1970, as the stored stamps expect.
+  if (ft >= kUnixEpochFileTime)
+    return static_cast<int64_t>((ft - kUnixEpochFileTime) / kTicksPerSecond);
+  return -static_cast<int64_t>((kUnixEpochFileTime - ft) / kTicksPerSecond);
 }
 
 FileTime fileTimeFromUnixTime(int64_t seconds) {
-  int64_t t = seconds * static_cast<int64_t>(kTicksPerSecond) +
-              static_cast<int64_t>(kUnixEpochFileTime);
-  // Results before 1601 clamp to 0.
-  return t < 0 ? 0 : static_cast<FileTime>(t);
+  // Seconds before 1601 clamp to 0. The tests come before the arithmetic, so they hold for any
+  // int64_t.
+  if (seconds < -kEpochSeconds) return 0;
+  // Later seconds clamp to the start of the last whole second, not to its last tick, so that a
+  // caller can still add a fraction of a second without wrapping.
+  if (seconds > kLastUnixSecond) seconds = kLastUnixSecond;
+  return static_cast<FileTime>(seconds + kEpochSeconds) * kTicksPerSecond;
 }
 
 FileTime nowFileTime() {
@@ -91,10 +118,21 @@
   return tm;
 }
 
+// The length of a month in the Gregorian calendar. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool validFields(const SystemTime& st) {
-  return st.year >= 1601 && st.year <= 30827 && st.month >= 1 && st.month <= 12 && st.day >= 1 &&
-         st.day <= 31 && st.hour >= 0 && st.hour <= 23 && st.minute >= 0 && st.minute <= 59 &&
-         st.second >= 0 && st.second <= 59 && st.milliseconds >= 0 && st.milliseconds <= 999;
+  // The month is checked first, because daysInMonth uses it as an index.
+  if (st.year < 1601 || st.year > 30827 || st.month < 1 || st.month > 12) return false;
+  // The C library would carry a day past the end of its month into the next month without an
+  // error, so 30 February has to be refused here.
+  if (st.day < 1 || st.day > daysInMonth(st.year, st.month)) return false;
+  return st.hour >= 0 && st.hour <= 23 && st.minute >= 0 && st.minute <= 59 && st.second >= 0 &&
+         st.second <= 59 && st.milliseconds >= 0 && st.milliseconds <= 999;
 }
 
 }  // namespace
